The reaming page test spells out the same loop twice to check that a group of controls is hidden, and each loop stops at the first control that is wrongly shown. Remove the repetition, and have a failure name every wrongly shown control in the group.

The test checks a group of hidden controls in two places: once in the start state with HSS and the first tool, and once after the click on hmButton. Each place builds a std::initializer_list<const Control*>, loops over it and runs QVERIFY2 on Hidden with the control's name as the message. The two loops differ only in the controls they list, so the explicit list type and the loop body are noise around the part that matters.

The loop form also limits what a failure says, because QVERIFY2 returns from the test function at the first control that fails. Suppose feedBar and speedStep.up are both shown in the start state. Today the failure names only ScrollBar13, and SpeedButton33 comes to light only once the first fault is mended. With a static helper, Shown, that collects the names of the controls that are not hidden, the same fault compares "ScrollBar13 SpeedButton33" with an empty string, so one failure shows both names. When all the controls are hidden, the joined text is empty and the check passes as it does now.

I do not move the loop with its QVERIFY2 into a helper, because the macro would then return only from the helper and the test would carry on after a failure. Keeping QCOMPARE in the test function still ends the test there. I return a joined QString rather than a QStringList because QCOMPARE on lists of different lengths reports the sizes and not the entries, which would lose the names.

Shown relies on the existing Hidden, so each control is still judged by isHidden on its own widget, and a missing widget still aborts in Find. Both groups keep exactly the controls they list today, seven in the start state and four after carbide is chosen, so no check is weakened. The comments above the two checks stay true, and no new case is needed.

@@ -32,6 +32,13 @@
     }
     static bool Hidden(QWidget* root, const Control& control) {
         return Find<QWidget>(root, control)->isHidden();
+    }
+    // The names of those controls that are not hidden, so that a failed check lists them all.
+    static QString Shown(QWidget* root, std::initializer_list<const Control*> controls) {
+        QStringList names;
+        for (const Control* control : controls)
+            if (!Hidden(root, *control)) names << QString::fromStdString(control->name());
+        return names.join(' ');
     }
     static void Choose(QWidget* root, const List& control, int index) {
         auto* list = Find<QComboBox>(root, control);
@@ -73,10 +80,10 @@
                     .startsWith(QString::fromUtf8("Flußstahl:\nBohrölemulsion\n")));
         // With HSS and the first tool, the feed bar, both step rows and the allowance raise
         // caption are all hidden.
-        for (const Control* name : std::initializer_list<const Control*>{
-                 &m.feedBar, &m.feedMinCaption, &m.speedStep.up, &m.speedStep.field,
-                 &m.allowanceIncreaseCaption, &m.allowanceStep.up, &m.allowanceStep.field})
-            QVERIFY2(Hidden(page, *name), name->name().c_str());
+        QCOMPARE(Shown(page, {&m.feedBar, &m.feedMinCaption, &m.speedStep.up, &m.speedStep.field,
+                              &m.allowanceIncreaseCaption, &m.allowanceStep.up,
+                              &m.allowanceStep.field}),
+                 QString());
 
         // TiN coating: the speed increase and the feed bar appear.
         Choose(page, m.cuttingMaterialList, 1);
@@ -118,9 +125,9 @@
         // longer exists.
         QCOMPARE(Find<QComboBox>(page, m.toolList)->count(), 3);
         // Each of these controls is hidden again, including the allowance step's down button.
-        for (const Control* name : std::initializer_list<const Control*>{
-                 &m.feedBar, &m.speedStep.up, &m.allowanceIncreaseCaption, &m.allowanceStep.down})
-            QVERIFY2(Hidden(page, *name), name->name().c_str());
+        QCOMPARE(Shown(page, {&m.feedBar, &m.speedStep.up, &m.allowanceIncreaseCaption,
+                              &m.allowanceStep.down}),
+                 QString());
     }
 };
 
